When a window holds no intervals, no spreads, no whole cycles or no lines, the report still judges the rows that depend on them. The interval median and the spreads read FAIL, while malformed, missing and repeated lines read PASS, although nothing was measured. Such rows should carry no verdict, so that a short or silent window is not mistaken for a good or bad result. Non-zero line counts must still fail.

The verdict field of Row has three values, and its declaration gives -1 to a row with no target or a figure that was not measured. The timing and line rows use -1 only for the first of these. The interval median is compared with 1000 ms whether or not the window has any interval. The three spread verdicts depend only on `targets` and the comparison with 5 ms, and the three line counts are compared with zero and nothing else.

The result is wrong in two opposite directions. `percentile` returns NAN for an empty vector, and a comparison with NAN is false, so the median and the spreads come out as 0, which prints as FAIL. The counts of a window that saw nothing are zero, so they come out as 1, which prints as PASS. Take a window so short that each of ten clients gets one line and no whole cycle fits. Its interval median is NAN and reads FAIL, its spreads read FAIL as well, and missing and repeated lines both read PASS, although there was no cycle in which a line could be missing.

I want each verdict to depend on the data behind its own figure. For the median that is `iv`, and for the spreads it is `sp` together with the existing `targets` condition. Missing and repeated lines are counted per whole cycle, so they depend on `w.arrived.cycles`. Malformed lines need at least one received line, which the largest entry of `lines_per_client` tells me; with no entries that percentile is NAN, and NAN > 0 is false, so this case also counts as no lines. A single flag for the whole window would be too coarse: in the example above, the malformed row has ten lines to judge and should keep its PASS. Testing the percentiles for NAN would work for the timing rows, but it says nothing about the counts, so I prefer to ask whether there is data.

A count above zero is evidence in itself, so it must give 0 before I ask whether anything was measured. The three count rows share that rule, and a small file-local function keeps it in one place. In the example, the median, the spreads, missing and repeated lines then get -1, and malformed lines stay at 1. With a median of 1001 ms the verdict is still 1, with 1005.10 ms it is still 0, and two missing lines still give 0.

The values and target texts stay as they are, so an unmeasured median still shows its NAN beside its target, only without a verdict. `print_rows` probably needs nothing, since rows with -1 already exist. A test should pin down a default Window, where all seven of these rows get -1, then a window with lines but no cycle, and one with a non-zero count and no cycle, which must still fail. It should also check that a spread over more than 100 clients keeps -1 when spreads are present.

@@ -70,8 +70,9 @@
     const std::vector<double> &iv = w.arrived.intervals;
     const double median = percentile(iv, 50);
     // This passes when the median lies within 5 ms of 1000 ms: 1004.90 passes and 1005.10 fails.
+    // Without any interval the median is NAN and there is nothing to judge.
     rows->push_back({"interval between lines, median", fmt("%.2f ms", median), "1000 +/- 5 ms",
-                     std::fabs(median - 1000.0) <= 5.0 ? 1 : 0});
+                     iv.empty() ? -1 : std::fabs(median - 1000.0) <= 5.0 ? 1 : 0});
     rows->push_back({"interval between lines, p5 / p95", two("%.2f", percentile(iv, 5), percentile(iv, 95), " ms"), "",
                      -1});
     rows->push_back({"interval between lines, p1 / p99", two("%.2f", percentile(iv, 1), percentile(iv, 99), " ms"), "",
@@ -87,13 +88,15 @@
     const double spread_median = percentile(sp, 50);
     const double spread_p99 = percentile(sp, 99);
     const double spread_max = percentile(sp, 100);
-    // The comparison converts to 1 or 0 for the verdict.
+    // Without any spread the three figures are NAN, which would fail every comparison, so they are
+    // judged only when there is one. The comparison converts to 1 or 0 for the verdict.
+    const bool judged = targets && !sp.empty();
     rows->push_back({"spread first..last client, median", fmt("%.3f ms", spread_median), targets ? "< 5 ms" : "",
-                     targets ? spread_median < 5.0 : -1});
+                     judged ? spread_median < 5.0 : -1});
     rows->push_back({"spread first..last client, p99", fmt("%.3f ms", spread_p99), targets ? "< 5 ms" : "",
-                     targets ? spread_p99 < 5.0 : -1});
+                     judged ? spread_p99 < 5.0 : -1});
     rows->push_back({"spread first..last client, max", fmt("%.3f ms", spread_max), targets ? "< 5 ms" : "",
-                     targets ? spread_max < 5.0 : -1});
+                     judged ? spread_max < 5.0 : -1});
     // These rows use w.read instead of w.arrived and never carry a target.
     rows->push_back({"  as read by the bench: interval median/p99",
                      two("%.2f", percentile(w.read.intervals, 50), percentile(w.read.intervals, 99), " ms"), "", -1});
@@ -103,14 +106,28 @@
                      "", -1});
 }
 
+// The verdict on a count whose target is zero. Any other count fails; a zero
+// passes only when there was something to count in.
+static int zero_verdict(long count, bool measured)
+{
+    if (count != 0)
+        return 0;
+    return measured ? 1 : -1;
+}
+
 void add_line_rows(std::vector<Row> *rows, const Window &w)
 {
     rows->push_back({"lines per client (min/median/max)", lines_row(w), "", -1});
+    // Malformed lines are looked for in every line, missing and repeated ones in whole cycles.
+    // With no clients the percentile is NAN, and the comparison is false.
+    const bool any_line = percentile(w.lines_per_client, 100) > 0;
+    const bool any_cycle = w.arrived.cycles > 0;
     // Each of these three rows passes only at zero.
-    rows->push_back({"malformed lines", std::to_string(w.malformed), "0", w.malformed == 0 ? 1 : 0});
-    rows->push_back({"missing lines", std::to_string(w.arrived.missing), "0", w.arrived.missing == 0 ? 1 : 0});
+    rows->push_back({"malformed lines", std::to_string(w.malformed), "0", zero_verdict(w.malformed, any_line)});
+    rows->push_back({"missing lines", std::to_string(w.arrived.missing), "0",
+                     zero_verdict(w.arrived.missing, any_cycle)});
     rows->push_back({"repeated lines in one cycle", std::to_string(w.arrived.duplicated), "0",
-                     w.arrived.duplicated == 0 ? 1 : 0});
+                     zero_verdict(w.arrived.duplicated, any_cycle)});
 }
 
 void add_cpu_rows(std::vector<Row> *rows, const Window &w)
